take_epoch forms a record's combinations, epoch time and limits, screens it, tests for arc breaks, levels the phases and counts the epoch, all in one body with shared locals. nearest_int writes out the same rounding twice and ends in range checks that can never fire. A reader cannot check one rule without following the others. Restructure the intake code so that each of forming the values, the break tests and the levelling can be read by itself, and the rounding stands once. Results, event-log lines, the order of state changes and the declared functions must stay as they are.

take_epoch is one long body in which each step leans on locals from earlier ones. The locals f1, f2 and xi are set at the top. xi is then read by the geometry-free comparison and again when the history slot is written, and f1 and f2 come back only in the levelling. The flags gap, jump and new_tag are folded into cause, which is read only after the levelling has run. To check the gap rule or the levelling rule, I have to read the whole function and keep track of what is still live.

nearest_int has a smaller version of the same problem. Its first branch takes every value with magnitude below 2147483647.0, truncates it, looks at the fraction and adjusts by one. After the NaN test and the two limit tests, the same steps are written out again for what is left, followed by clamps against INT32_MAX and INT32_MIN.

What is left at that point is a very narrow interval: values above -2147483648.0 and at most -2147483647.0. They truncate to -2147483647, and a fraction of -0.5 or less takes them to -2147483648, which is INT32_MIN itself. So neither final clamp can ever act. The second copy exists only because the first condition is symmetric while the 32-bit range is not.

Writing the condition with the true bounds, above -2147483648.0 and below 2147483647.0, lets one branch cover everything that needs rounding. At the upper end the truncated value is at most 2147483646, so adding one still fits. NaN fails both comparisons and falls through to the isnan test, which gives 0. Anything else is at or beyond a limit, and its sign decides which limit is returned.

Take -2147483647.5. At present its magnitude is not below 2147483647.0, so it goes past the three tests into the second copy, truncates to -2147483647, leaves a fraction of -0.5 and returns -2147483648. Under the new condition it enters the single branch, and the same arithmetic gives the same -2147483648. An everyday value such as 2.5 truncates to 2, leaves 0.5 and returns 3 both ways.

For take_epoch I split along the steps that are already there. form_epoch fills xi, mw, tobs and lim of the epoch. It also sets the day origin if none is set yet. That must happen before the code check, because a record dropped for its pseudoranges still fixes the day origin today. Calling form_epoch first keeps that order, and it also keeps ep filled for records that are dropped.

step_from_last compares the record with slot 1 of the link's history and returns dt, dxi and the cause bits together. It takes the link_state by const reference, so the signature itself says that testing for a break changes nothing. dt and dxi have to come back along with the bits because log_break prints both. They are also computed when the arc has no epochs, since a changed upstream tag alone can break the arc and write that line with the same figures as now.

I considered having that function restart the arc and write the log line as well. I decided against it because the order of effects matters here. restart_break runs before log_break, and log_break is given k.nobs and k.iarc as they stand after the restart. With those two calls next to each other in take_epoch, this order is easy to see. For the same reason, first is still taken before any restart, because it reads narc and nobs, and restart_break probably changes both.

level_phases holds the branch on cfg.nwin - 1 unchanged. Below that count it stores the phase minus code, and from there on it derives n1 and n2 from the stored values. It has to run after a possible restart and before the epoch is counted, because it reads nobs. The call sits exactly there. The frequencies now come from ep directly, so the two copies at the top of the function are no longer needed.

As an example, take an interval of 30 s and a link with nobs 10, its last epoch at 1000 s, an unchanged tag and a geometry-free step of 0.01 m, for an ordinary station whose limit is 1 m. A record at 1090 s gives a dt of 90, which exceeds 30.00001, so gap is true and the other two flags are false. Today cause becomes arc_gap and the arc restarts. With the split, step.cause is arc_gap, the same two calls follow, and the log line gets 90 and 0.01 as before. A record at 1030 s sets no bit on either path and leaves the arc running.

The cause bits are held as an int in the returned struct and narrowed to uint8_t only where arc_start is written, where they are combined with k.ncause as now. That leaves one cast instead of two. Testing step.cause against 0 is equivalent to testing the three flags, because each flag contributes a nonzero bit of its own.

The helpers and the struct go into an unnamed namespace because nothing outside needs them. The header's declarations stay as they are. filter.cpp calls take_epoch with its present argument list, and classify.cpp uses nearest_int to round the window's epoch times, so both signatures are fixed points here. Moving everything into a class with the link as a member would also separate the steps, but it would add a lifetime to reason about for what are plain functions over existing structs.

No result changes, so existing checks should hold as they stand. There is already a property check that compares nearest_int with a reference, and it is the right guard for the merged branch. The values worth pinning are -2147483647.5, both limits themselves and NaN. For take_epoch, I would pin a tag change on a link without epochs, where arc_start must carry both arc_first and arc_tag, and a first record that fails the code check, after which the day origin must already be set.

@@ -28,7 +28,7 @@
 // Halves away from zero, as round() gives them, without the call: within
 // the 32-bit range the truncated integer and the fraction left are exact.
 int32_t nearest_int(double q) {
-  if (std::fabs(q) < 2147483647.0) {  // the usual: the result cannot leave the range
+  if (q > -2147483648.0 && q < 2147483647.0) {  // the usual: the result cannot leave the range
     int64_t i = static_cast<int64_t>(q);
     double frac = q - static_cast<double>(i);
     if (frac >= 0.5)
@@ -38,17 +38,7 @@
     return static_cast<int32_t>(i);
   }
   if (std::isnan(q)) return 0;
-  if (q >= 2147483647.0) return INT32_MAX;
-  if (q <= -2147483648.0) return INT32_MIN;
-  int64_t i = static_cast<int64_t>(q);  // toward zero
-  double frac = q - static_cast<double>(i);
-  if (frac >= 0.5)
-    ++i;
-  else if (frac <= -0.5)
-    --i;
-  if (i > INT32_MAX) return INT32_MAX;
-  if (i < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(i);
+  return q > 0 ? INT32_MAX : INT32_MIN;
 }
 
 // e is the correctly rounded exponential, so that the limit (printed in
@@ -66,14 +56,13 @@
   return {dmax_gf_ordinary, dmax_xi, x1_times_all, s_wide_ordinary, fac_sw_all};
 }
 
-// screen a record and count it into its link's arc, breaking the arc when
-// the data show a gap, a geometry-free jump or a new upstream arc
-intake_outcome take_epoch(const run_config& cfg, day_origin& day, const filter_sinks& out, const char* stanam,
-                          link_state& k, const obs_record& rec, epoch& ep, uint8_t& arc_start) {
-  double f1 = ep.f1, f2 = ep.f2;
-  double xi = rec.l1 - rec.l2;
-  ep.xi = xi;
-  ep.mw = melbourne_wubbena(rec.l1, rec.l2, rec.p1, rec.p2, f1, f2);
+namespace {
+
+// form the values that the later stages read: combinations, epoch time and
+// limits; the day origin is set here when no record has set it yet
+void form_epoch(const run_config& cfg, day_origin& day, const obs_record& rec, epoch& ep) {
+  ep.xi = rec.l1 - rec.l2;
+  ep.mw = melbourne_wubbena(rec.l1, rec.l2, rec.p1, rec.p2, ep.f1, ep.f2);
 
   if (!day.set) {
     day.iday0 = rec.idoy;
@@ -82,41 +71,66 @@
   int64_t ddays = static_cast<int64_t>(rec.idoy) - day.iday0;
   ep.tobs = static_cast<double>(ddays) * day_seconds + static_cast<double>(rec.isod);
   ep.lim = limits_for(rec.sta, cfg.dmax_xi_ordinary);
+}
+
+// a record against its link's last epoch
+struct epoch_step {
+  double dt;   // s: time since that epoch
+  double dxi;  // m: size of the geometry-free step
+  int cause;   // arc_cause bits of the tests that break the arc, 0 when none does
+};
+
+// test for a break: a gap or a geometry-free jump needs an arc with epochs,
+// a new upstream tag breaks any arc
+epoch_step step_from_last(const run_config& cfg, const link_state& k, const obs_record& rec, const epoch& ep) {
+  double dt = ep.tobs - k.t0[1];
+  double dxi = std::fabs(ep.xi - k.xion[1]);
+  bool gap = dt > cfg.interval + gap_slack && k.nobs > 0;
+  bool jump = dxi > ep.lim.dmax_gf && k.nobs > 0;
+  bool new_tag = k.iarc != rec.iarc_in;
+  return {dt, dxi, (gap ? arc_gap : 0) | (jump ? arc_step : 0) | (new_tag ? arc_tag : 0)};
+}
+
+// the phase-minus-code of the arc's (nwin-1)-th epoch fixes the whole
+// cycles that level the phases to the code for the rest of the arc
+void level_phases(const run_config& cfg, const obs_record& rec, const epoch& ep, link_state& k) {
+  if (k.nobs < cfg.nwin - 1) {
+    k.xcyc1 = rec.l1 - rec.p1;
+    k.xcyc2 = rec.l2 - rec.p2;
+  } else {
+    k.n1 = nearest_int(k.xcyc1 / (c_light / ep.f1));
+    k.n2 = nearest_int(k.xcyc2 / (c_light / ep.f2));
+  }
+}
+
+}  // namespace
+
+// screen a record and count it into its link's arc, breaking the arc when
+// the data show a gap, a geometry-free jump or a new upstream arc
+intake_outcome take_epoch(const run_config& cfg, day_origin& day, const filter_sinks& out, const char* stanam,
+                          link_state& k, const obs_record& rec, epoch& ep, uint8_t& arc_start) {
+  form_epoch(cfg, day, rec, ep);
 
   if (fails_code_check(rec.p1, rec.p2)) return intake_outcome::code_check;
   if (std::fabs(ep.tobs - k.t0[2]) < same_epoch && k.nobs > 0) return intake_outcome::repeat;
   bool first = k.narc == 0 && k.nobs == 0;
 
-  double dt = ep.tobs - k.t0[1];
-  double dxi = std::fabs(xi - k.xion[1]);
-  bool gap = dt > cfg.interval + gap_slack && k.nobs > 0;
-  bool jump = dxi > ep.lim.dmax_gf && k.nobs > 0;
-  bool new_tag = k.iarc != rec.iarc_in;
-  uint8_t cause = 0;
-  if (gap || jump || new_tag) {
-    cause = static_cast<uint8_t>((gap ? arc_gap : 0) | (jump ? arc_step : 0) | (new_tag ? arc_tag : 0));
+  epoch_step step = step_from_last(cfg, k, rec, ep);
+  if (step.cause != 0) {
     restart_break(k, rec.iarc_in);
-    log_break(out, ep.tobs, stanam, rec.iprn, dt, k.nobs, dxi, ep.lim.dmax_gf, k.iarc, rec.iarc_in);
+    log_break(out, ep.tobs, stanam, rec.iprn, step.dt, k.nobs, step.dxi, ep.lim.dmax_gf, k.iarc, rec.iarc_in);
   }
 
-  // the phase-minus-code of the arc's (nwin-1)-th epoch fixes the whole
-  // cycles that level the phases to the code for the rest of the arc
-  if (k.nobs < cfg.nwin - 1) {
-    k.xcyc1 = rec.l1 - rec.p1;
-    k.xcyc2 = rec.l2 - rec.p2;
-  } else {
-    k.n1 = nearest_int(k.xcyc1 / (c_light / f1));
-    k.n2 = nearest_int(k.xcyc2 / (c_light / f2));
-  }
+  level_phases(cfg, rec, ep, k);
 
   arc_start = 0;
   if (k.nobs == 0) {  // the arc's first epoch
-    arc_start = static_cast<uint8_t>(cause | (first ? arc_first : 0) | k.ncause);
+    arc_start = static_cast<uint8_t>(step.cause | (first ? arc_first : 0) | k.ncause);
     k.ncause = 0;
   }
   k.nobs = count_up(k.nobs);
   k.t0[1] = ep.tobs;
-  k.xion[1] = xi;
+  k.xion[1] = ep.xi;
   return k.nobs >= cfg.nwin ? intake_outcome::window : intake_outcome::no_window;
 }
 
